The request plan tests say a lot about requests that the daemon has not carried out yet, but hardly anything about those that it has. The record is cleared in one test, by hand, and only after the removed tree has come back. A planner that went on treating finished requests as pending could pass. The tests should be able to state simply that the daemon is done. They should then pin down that returning trees count as new, that photo library renames are followed plainly, and that repeated events give the same lines again.

The planner keeps two kinds of memory in `Changes`: what has happened and is not queued yet, and, in `asked`, the requests that the daemon has not carried out. The second one changes what later events lead to, so it needs tests in both states: with a request still pending, and with the request finished. The tests lean heavily towards the first state.

The finished state appears once, in the test where a tree comes back at `t`. It is written as `scene.changes.asked = {}`, and it comes after `TreeCame`. That order is deliberate, because the daemon may have found the directory while it carried out the removal, so the tree is still planned as a rename of `t` onto itself. The simpler order, in which the removal finishes first and the tree comes afterwards, is what I want to pin down next to it.

The risk is concrete. Suppose the planner kept some trace of a finished request outside `asked`, or did not take a change out after planning it. A new tree would then get an `N:` line where `A:` is enough, or a file would be asked for again under each new name of its directory. The lines would still look reasonable, and a test that only looks at pending requests would not notice.

I start with the scene itself, since it already models the share, the disk and the clock. It gets a `Done` method that empties `changes.asked`, which is the state after the daemon has carried out all that was planned. The assignment is the one that the returning-tree test already makes, so that test can call `Done` with no change in meaning. Its trailing comment keeps the part that matters, that the daemon may have found the directory.

I considered letting `Plan` clear the record itself through another parameter. That would tie the daemon's progress to the moment of planning, and the returning-tree test shows that the interesting point can lie between an event and the next plan. A separate call lets each test place that point where it needs it.

What makes the expectations safe is the shape of `Changes`. Apart from two settings, it consists of `paths`, `renames`, `reindex` and `asked`, and `empty()` covers the first three. When a plan leaves `empty()` true and `Done` clears `asked`, nothing remains that distinguishes the scene's changes from fresh ones. Whatever a fresh scene gives for some events, this one must give too, as long as the disk answers in the same way.

That argument can be applied directly to the table of events on one path. Its loop already checks that the changes are empty after planning. I run the steps of each case twice in the same scene, with `Done` after each round, and expect the same lines both times. The disk holds the same end state in both rounds, and the steps receive only the `Changes` pointer, so the second round has the same input. A failure should name the round as well as the row index, because a failure in the second round alone points at leftover state and not at the rule for that row.

The library rename cases get the same treatment in a shorter form. After the first comparison I check that the changes are empty, call `Done`, let the case happen again and compare with the same `lines`. Here the emptiness check is new, and it belongs there: without it, a rename left in the list could show up only as a confusing difference in the second comparison. The header says that planning takes out the changes that have come to rest, and `Plan()` asks for everything by default, so I expect it to hold for renames as well.

The removal that finishes in time gets a test of its own. For a directory at `/volume1/music/t`, the first plan gives `D:/volume1/music/t`. If the tree comes back while that is pending, the existing expectation is `N:/volume1/music/t:/volume1/music/t`, even when the record is cleared just afterwards. If `Done` comes before `TreeCame`, the second plan should be `A:/volume1/music/t`. I run this for a removed file too, where the first line begins with `d:`, since a former file can also leave a row at the path.

The overflow case deserves a counterpart as well. Once `asked.lost` is set, a new tree at `t` is indexed anew, because any request might be pending. That caution should end when the daemon has finished everything. Since `Done` replaces the whole record, it resets `lost` along with the paths, and a tree that then comes at `u` should be planned as `A:/volume1/music/u`. I leave the exact limit alone, because this test is about leaving the lost state and not about the count at which it begins.

For renames in the photo library I want a small table of what happened before: a file written to, a file created, a new tree, and a tree removed from the target name. In each case the first plan gives one line, `Done` follows, and then `s` is renamed to `d`. The expected result is always `N:/volume1/photo/d:/volume1/photo/s` and nothing else. With the earlier event still unplanned, these probably give further lines or no `N:` line at all, so the table shows that a finished request no longer affects the rename.

The last test mirrors the one about requests asked of the new names. That one ends in three lines, a removal of `d`, an addition of `e` and a removal of `s`, because the daemon never got to `d`. In the new one `s/a.jpg` is asked for and done, so renaming `s` to `d` gives only the `N:` line, without a request for `d/a.jpg`. After another `Done`, renaming `d` to `e` gives `N:/volume1/photo/e:/volume1/photo/d`. The rows are filed under `d` by then, so a single rename carries them on.

The disk needs some care in these rename tests. The old names must be gone before the second plan, otherwise the scene would describe a copy. I therefore clear `scene.disk` after the rename and add only the new names. In the table, the names `s` and `d` have no extension, which keeps the file cases away from whatever rules apply when a name starts or stops being a picture.

I keep every present expectation, and the change stays within the tests. I also avoid asserting what a repeated event gives while its first request is still pending, beyond what the tests already state. That depends on details of the planner that would first have to be checked, and it is a different question from the one here, which is that a finished request leaves no mark.

@@ -36,6 +36,9 @@
     // The age defaults to 100, far past the settle interval, so only AFileRests sees a file held
     // back.
     void Disk(const std::string &path, PathKind kind, double age = 100) { disk[path] = {kind, age}; }
+
+    // The daemon has carried out all that was planned so far: none of it is on record any more.
+    void Done() { changes.asked = {}; }
 
     std::string Plan(bool everything = true) {
         PlanSettings settings;
@@ -115,14 +118,18 @@
     };
     for (const Case &one : cases) {
         Scene scene;
-        for (const Step &step : one.steps)
-            step(&scene.changes);
-        // Set after the events, because only the state at plan time counts.
-        scene.Disk(path, one.end);
-        // The case's index, found by pointer difference, names the failing row.
-        EXPECT_EQ(scene.Plan(), one.lines) << &one - cases;
-        // Planning consumes every pending change, whatever line it produced.
-        EXPECT_TRUE(scene.changes.empty());
+        // What is done leaves no trace: the same events give the same line once more.
+        for (const char *round : {"first", "second"}) {
+            for (const Step &step : one.steps)
+                step(&scene.changes);
+            // Set after the events, because only the state at plan time counts.
+            scene.Disk(path, one.end);
+            // The case's index, found by pointer difference, names the failing row.
+            EXPECT_EQ(scene.Plan(), one.lines) << &one - cases << ", " << round << " round";
+            // Planning consumes every pending change, whatever line it produced.
+            EXPECT_TRUE(scene.changes.empty());
+            scene.Done();
+        }
     }
 }
 
@@ -165,7 +172,7 @@
     EXPECT_EQ(scene.Plan(), "D:" + kMusic + "t\n");
     TreeCame(&scene.changes, kMusic + "t", kBegin);
     // Clears the record of what was asked, as if the daemon had finished the earlier removal.
-    scene.changes.asked = {}; // done since, but it may have found the directory
+    scene.Done(); // but it may have found the directory
     scene.Disk(kMusic + "t", kDirectory);
     // Even so, a tree that comes back at t is planned as a rename of t onto itself and not as a
     // plain "A:".
@@ -174,6 +181,23 @@
     scene.Disk(kMusic + "u", kDirectory);
     // Nothing had been removed at u, so its new tree is a plain addition.
     EXPECT_EQ(scene.Plan(), "A:" + kMusic + "u\n");
+}
+
+TEST(WatchChanges, ATreeThatComesWhereARemovalIsDoneIsNew) {
+    const std::string path = kMusic + "t";
+    for (const bool tree : {true, false}) {
+        Scene scene;
+        if (tree)
+            TreeGone(&scene.changes, path, kBegin);
+        else
+            FileGone(&scene.changes, path, kBegin);
+        EXPECT_EQ(scene.Plan(), (tree ? "D:" : "d:") + path + "\n");
+        // Done before the tree comes, so the daemon cannot have found the directory.
+        scene.Done();
+        TreeCame(&scene.changes, path, kBegin);
+        scene.Disk(path, kDirectory);
+        EXPECT_EQ(scene.Plan(), "A:" + path + "\n") << (tree ? "after a tree" : "after a file");
+    }
 }
 
 TEST(WatchChanges, AfterTooManyRequestsAnythingMayBeAsked) {
@@ -190,6 +214,11 @@
     // With the record lost, a new tree could collide with any pending request, so it too is
     // indexed anew.
     EXPECT_EQ(scene.Plan(), "N:" + kMusic + "t:" + kMusic + "t\n");
+    // When all of them are done, a new tree is a plain addition again.
+    scene.Done();
+    TreeCame(&scene.changes, kMusic + "u", kBegin);
+    scene.Disk(kMusic + "u", kDirectory);
+    EXPECT_EQ(scene.Plan(), "A:" + kMusic + "u\n");
 }
 
 TEST(WatchChanges, APathWithAColonIsIndexedWithWhatIsAboveIt) {
@@ -403,6 +432,11 @@
         for (size_t at = lines.find('$'); at != std::string::npos; at = lines.find('$', at))
             lines.replace(at, 1, kPhoto);
         EXPECT_EQ(scene.Plan(), lines) << one.what;
+        EXPECT_TRUE(scene.changes.empty()) << one.what;
+        // Once that is done, the same events give the same lines.
+        scene.Done();
+        one.happens(&scene);
+        EXPECT_EQ(scene.Plan(), lines) << one.what << ", once more";
     }
 }
 
@@ -441,3 +475,57 @@
     // removal of the rows still filed under s.
     EXPECT_EQ(scene.Plan(), "D:" + kPhoto + "d\nA:" + kPhoto + "e\nD:" + kPhoto + "s\n");
 }
+
+TEST(WatchChanges, WhatIsDoneIsNotAskedOfTheNewNames) {
+    Scene scene;
+    FileTouched(&scene.changes, kPhoto + "s/a.jpg", kBegin);
+    scene.Disk(kPhoto + "s/a.jpg", kFile);
+    EXPECT_EQ(scene.Plan(), "a:" + kPhoto + "s/a.jpg\n");
+    scene.Done();
+    TreeMoved(&scene.changes, TreeFrom(kPhoto + "s", kPhoto + "d"), kBegin);
+    scene.disk.clear();
+    scene.Disk(kPhoto + "d", kDirectory);
+    scene.Disk(kPhoto + "d/a.jpg", kFile);
+    EXPECT_EQ(scene.Plan(), "N:" + kPhoto + "d:" + kPhoto + "s\n");
+    // The rows are those of d now, and follow the next rename from there.
+    scene.Done();
+    TreeMoved(&scene.changes, TreeFrom(kPhoto + "d", kPhoto + "e"), kBegin);
+    scene.disk.clear();
+    scene.Disk(kPhoto + "e", kDirectory);
+    EXPECT_EQ(scene.Plan(), "N:" + kPhoto + "e:" + kPhoto + "d\n");
+}
+
+TEST(WatchChanges, ALibraryFollowsRenamesOfWhatIsDone) {
+    const std::string old_path = kPhoto + "s";
+    const std::string new_path = kPhoto + "d";
+    struct Case {
+        const char *what;
+        std::function<void(Changes *)> before;
+        std::string asked;
+        PathKind kind; // of what is renamed afterwards
+    };
+    const Case cases[] = {
+        {"a file that was written to", [&](Changes *changes) { FileTouched(changes, old_path, kBegin); },
+         "a:" + old_path + "\n", kFile},
+        {"a file that was created", [&](Changes *changes) { FileCreated(changes, old_path, kBegin); },
+         "a:" + old_path + "\n", kFile},
+        {"a new tree", [&](Changes *changes) { TreeCame(changes, old_path, kBegin); },
+         "A:" + old_path + "\n", kDirectory},
+        {"over a tree that was removed", [&](Changes *changes) { TreeGone(changes, new_path, kBegin); },
+         "D:" + new_path + "\n", kDirectory},
+    };
+    for (const Case &one : cases) {
+        Scene scene;
+        one.before(&scene.changes);
+        scene.Disk(old_path, one.kind);
+        EXPECT_EQ(scene.Plan(), one.asked) << one.what;
+        scene.Done();
+        if (one.kind == kDirectory)
+            TreeMoved(&scene.changes, TreeFrom(old_path, new_path), kBegin);
+        else
+            FileMoved(&scene.changes, FileFrom(old_path, new_path), kBegin);
+        scene.disk.clear();
+        scene.Disk(new_path, one.kind);
+        EXPECT_EQ(scene.Plan(), "N:" + new_path + ":" + old_path + "\n") << one.what;
+    }
+}
